The key map text tests check what is refused just past a limit, but hardly what must be accepted right at it. A parser that turned away a 65535-byte text or key, or the smallest 32-bit image index, would still pass. Byte escaping is only sampled, and a text with the full 65535 entries is only checked for being accepted, not for what it yields.

Please cover these limits, the full range of byte values in both directions, and the reported line number for CR LF text and for text with two bad lines. No existing check may be weakened.

The refusal cases pin the limits from one side. A text of 65536 bytes and a key of 65536 bytes must both be refused, and so must image=2147483648. That shows a limit exists, but not that it sits in the right place. If the length comparison in parseText were written with >= instead of >, a 65536-byte text would still be refused with the expected message, and a perfectly valid 65535-byte text would be refused as well without any of these cases noticing.

The accepted side follows from the messages themselves. "a text is longer than 65535 bytes" cannot be true of a text of exactly 65535 bytes, and the key message reads the same way. The image message speaks of a 32-bit number and imageIndex is a std::int32_t, so -2147483648 has to be valid while -2147483649 is not. I can therefore state these expectations without inventing behaviour.

Escaping has a similar gap. The header promises that inside the strings every byte outside 0x20..0x7E is written as an escape. The line with \x01 and \x7F samples that promise, but nothing walks through the whole range. The bytes next to the boundaries matter most: 0x1F and 0x7F must be escaped, while the space and the tilde must stay as they are. The bytes 0x80 and 0xFF are worth naming too, because char may be signed and a careless conversion could then produce a wrong hex value.

So I want one test that puts all 256 byte values into a key and a text, and a second entry whose line is compared exactly. With the key " ~" and the text bytes 1F 7F 80 FF, the expected line is the key in plain form followed by "\x1F\x7F\x80\xFF" in escaped form. For the entry with all the bytes I do not build the expected line, since that would mean writing the escaping a second time inside the test. It is enough that each byte from the first entry onwards is a line end or printable ASCII, and that parsing returns the same entries. A raw line end left inside a string would pass the first check but would break the parse.

The scan starts at the first line end followed by a quote, not at the beginning of the dump. The existing search strings begin with a line end, so something probably precedes the first entry, most likely a comment. The escaping promise is about the strings, so I do not want this test to constrain that leading text.

Reading back needs the same few statements each time: parse, assert success with the line and message streamed, then compare. I put them into one helper, expectParses, which takes the text and the expected entries. It takes text and does not call dumpText itself, because the entry-count test builds its text by hand and can then use the helper too. A refusal in any of these tests still prints the line number and the reason.

The limit test holds a 65535-byte key, a 65535-byte text and the smallest image index in three separate entries, so a failure points at one of them. I use plain letters for the long strings. Whether the length is counted before or after escapes are decoded is a separate question, presumably after, and it still has to be checked in the parser. I do not stream the dump on failure here, because it would print more than 130000 characters.

For the entry count, the present test asserts only that 65535 entries parse, so a result that silently dropped some of them would pass. Comparing with a vector of 65535 equal entries closes that. I also parse again only after the comment is appended, which shows that a comment does not count towards the limit. This is already implied by the present expectation: the refusal is reported at line 65537, where the extra entry stands, and not at line 65536, where the comment stands. Both the line and the message stay as they are.

Three refusals complete the picture. The value image=-2147483649 must give the same message as its positive counterpart, with its own token quoted. A CR LF text with an empty line, a comment and a good entry before a bad escape must report line 4, so a CR LF pair counts as one line end. A text whose first line has a bad escape and whose second line is a bare x must report line 1 with the escape message, because the header promises the first bad line.

@@ -1,14 +1,24 @@
 /*
  * Checks the text form of key maps in both directions: dumpText's lines are compared exactly and
- * read back through parseText, hand-written text is parsed, and bad text must be refused with the
- * right line number and message.
+ * read back through parseText, hand-written text is parsed, values right at a limit must be accepted
+ * and bad text must be refused with the right line number and message.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "KmapText.h"
 
 namespace fw::kmap {
 namespace {
+
+// Expects the text to hold exactly these entries; a refusal is shown with its line and reason.
+void expectParses(std::string_view text, const std::vector<KeyMapEntry>& expected) {
+  TextError error;
+  const auto entries = parseText(text, error);
+  ASSERT_TRUE(entries) << error.line << ": " << error.what;
+  EXPECT_EQ(*entries, expected);
+}
 
 TEST(KmapText, DumpsOneEntryALineWithEscapesAndKeepsEveryField) {
   const std::vector<KeyMapEntry> entries = {
@@ -25,10 +35,37 @@
   EXPECT_NE(text.find("\n\"  9\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n\"\\r\\n\\t\" \"\\x01\\x7F\" image=2147483647\n"), std::string::npos) << text;
 
-  TextError error;
-  const auto back = parseText(text, error);
-  ASSERT_TRUE(back) << error.line << ": " << error.what;
-  EXPECT_EQ(*back, entries);
+  expectParses(text, entries);
+}
+
+TEST(KmapText, EscapesBytesOutsidePrintableAsciiAndReadsEveryByteBack) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::vector<KeyMapEntry> entries = {
+      {bytes, {bytes}, 0},
+      {" ~", {"\x1F\x7F\x80\xFF"}, 0},
+  };
+  const std::string text = dumpText(entries);
+  // The bytes on both sides of the printable range, and the highest one.
+  EXPECT_NE(text.find("\n\" ~\" \"\\x1F\\x7F\\x80\\xFF\"\n"), std::string::npos) << text;
+  // Only the entries are scanned, not what the dump may say before them.
+  const auto start = text.find("\n\"");
+  ASSERT_NE(start, std::string::npos) << text;
+  for (const char c : text.substr(start)) {
+    EXPECT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7E)) << static_cast<int>(c);
+  }
+  expectParses(text, entries);
+}
+
+TEST(KmapText, AcceptsValuesRightAtTheirLimits) {
+  const std::vector<KeyMapEntry> entries = {
+      {std::string(65535, 'k'), {}, 0},
+      {"  1", {std::string(65535, 'x')}, 0},
+      {"  2", {}, std::numeric_limits<std::int32_t>::min()},
+  };
+  const std::string text = dumpText(entries);
+  EXPECT_NE(text.find("\n\"  2\" image=-2147483648\n"), std::string::npos);
+  expectParses(text, entries);
 }
 
 TEST(KmapText, ReadsHandWrittenTextsWithCommentsBlankLinesAndCrLf) {
@@ -56,6 +93,10 @@
       {"\"  1\" \"a\\", 1, "a backslash ends the line"},
       {"\"  1\" image=x\n", 1, "expected a quoted text or image=N (a 32-bit number), not 'image=x'"},
       {"\"  1\" image=2147483648\n", 1, "expected a quoted text or image=N (a 32-bit number), not 'image=2147483648'"},
+      {"\"  1\" image=-2147483649\n", 1, "expected a quoted text or image=N (a 32-bit number), not 'image=-2147483649'"},
+      // CR LF is one line end, and of two bad lines the first is named.
+      {"\r\n# c\r\n\"  1\"\r\n\"  2\" \"\\q\"\r\n", 4, "unknown escape \\q"},
+      {"\"  1\" \"\\q\"\nx\n", 1, "unknown escape \\q"},
       {"\"  1\" image=1 \"t\"\n", 1, "nothing may follow the image index"},
       {"\"  1\" \"" + std::string(65536, 'x') + "\"\n", 1, "a text is longer than 65535 bytes"},
       {"\"" + std::string(65536, 'k') + "\"\n", 1, "the key is longer than 65535 bytes"},
@@ -71,9 +112,12 @@
 TEST(KmapText, RefusesMoreEntriesThanAFileHolds) {
   std::string text;
   for (int i = 0; i < 65535; ++i) text += "\"  1\"\n";
+  const std::vector<KeyMapEntry> full(65535, KeyMapEntry{"  1", {}, 0});
+  // A comment is not an entry, so the text is full but not yet over the limit.
+  text += "# one more\n";
+  expectParses(text, full);
+  text += "\"  2\"\n";
   TextError error;
-  ASSERT_TRUE(parseText(text, error));
-  text += "# one more\n\"  2\"\n";
   EXPECT_FALSE(parseText(text, error));
   EXPECT_EQ(error.line, 65537);
   EXPECT_EQ(error.what, "a KeyMap file holds at most 65535 entries");
